The tests should cover zone files that contain transitions. A zone file without a footer rule should give the offset in force after its last transition, but the files built for the tests hold a single local time type and no transitions. A reader that picked the zone's first offset would go unnoticed. Please cover this for a version 1 and a version 2 file.

`ZoneFile` writes a fixed shape: zero transitions, one local time type and one abbreviation. With a single type there is only one offset a reader can return, so a file from this helper cannot show whether the reader follows the transitions or simply takes type 0. The platform header promises that a zone file without a rule gives the fixed offset in force after its last transition. For that promise to be tested, the helper has to produce a file in which the first offset and the last one differ.

I add an optional earlier offset as the final parameter of `ZoneFile`. When it is given, type 0 is the earlier offset with the abbreviation LMT, and type 1 is the offset and name passed as before. Two transitions lead to type 0 and then to type 1, so a reader that stops at the first transition is caught as well as one that ignores transitions. A general list of transitions and types would be more flexible, but these checks need only one earlier offset. A second helper would have to repeat the header and footer code.

The transition times are where the two blocks stop being identical. The first block stores them in 32 bits and the second in 64, so the `block` lambda needs to know which one it is writing, and the comment saying that both blocks have the same bytes must be limited to files without transitions. Both chosen times, 100000000 and 200000000, fit in 32 bits, so the wide form is a zero high word followed by the same low word. The abbreviation index of the last type also has to move past the four bytes of LMT and its terminating zero. Without an earlier offset the counts, the index and the data come out as they do now, so calls with four arguments still get the same bytes.

Take version '2', offset -16200, name VET and an empty footer. Today each block declares 0 transitions, 1 type and 4 abbreviation characters, and -16200 is the only offset in the file. With an earlier offset of -14400, each block declares 2 transitions, 2 types and 8 characters. A reader that takes type 0 then reports a bias of 240, while the correct answer is 270. For the version 1 file, 14400 followed by 10800 seconds separates a wrong -240 from the correct -180.

The new test should pin the bias and the standard name, because the name shows that the abbreviation index of the last type is followed too. It should also expect `TIME_ZONE_ID_UNKNOWN`, since an offset change in 1976 does not give the zone daylight-saving time. Running both versions matters: the version 1 file has only 32-bit times, while a reader of the version 2 file has to get past the transitions in the first block before it reaches the 64-bit data. I pin the clock to July 2024, well after both transitions, so the result does not depend on the day of the run.

@@ -540,12 +540,16 @@
 }
 
 // A zone file with one local time type (no transitions) and, from
-// version 2 on, a footer.
-std::vector<unsigned char> ZoneFile(char version, std::int32_t offset, const char* name, const char* footer) {
+// version 2 on, a footer. With an earlier offset the zone has that one, under
+// the name LMT, until its last transition in 1976 leads to the given type.
+std::vector<unsigned char> ZoneFile(char version, std::int32_t offset, const char* name, const char* footer,
+                                    std::optional<std::int32_t> earlier = std::nullopt) {
     // The version is the character written to the file: 0 for the first version, '2' or '3' for
-    // the later ones. The offset is in seconds east of UTC, the opposite sign of a Windows bias.
+    // the later ones. The offsets are in seconds east of UTC, the opposite sign of a Windows bias.
     std::vector<unsigned char> v;
-    auto block = [&] {
+    const char earlierName[] = "LMT";
+    const std::uint32_t earlierChars = earlier ? sizeof earlierName : 0;
+    auto block = [&](bool wideTimes) {
         v.insert(v.end(), {'T', 'Z', 'i', 'f', static_cast<unsigned char>(version)});
         // Reserved bytes that fill the header up to the counts.
         v.insert(v.end(), 15, 0);
@@ -555,20 +559,33 @@
         // The order is fixed by the format: two kinds of indicators, leap seconds, transitions,
         // local time types and abbreviation characters. The data that follows must match these
         // counts.
-        for (std::uint32_t count : {0u, 0u, 0u, 0u, 1u, chars}) Put32(v, count);
+        for (std::uint32_t count : {0u, 0u, 0u, earlier ? 2u : 0u, earlier ? 2u : 1u, earlierChars + chars}) Put32(v, count);
+        if (earlier) {
+            // In 1973 and 1976; both fit in 32 bits, so the upper half of a wide time is 0.
+            for (std::uint32_t when : {100000000u, 200000000u}) {
+                if (wideTimes) Put32(v, 0);
+                Put32(v, when);
+            }
+            v.push_back(0);   // the first transition leads to the earlier type
+            v.push_back(1);   // the last one to the given type
+            Put32(v, static_cast<std::uint32_t>(*earlier));
+            v.push_back(0);   // isdst
+            v.push_back(0);   // abbreviation index
+        }
         // The cast keeps the bits of a negative offset, such as -10800, as the format expects
         // them.
         Put32(v, static_cast<std::uint32_t>(offset));
         v.push_back(0);   // isdst
-        v.push_back(0);   // abbreviation index
+        v.push_back(static_cast<unsigned char>(earlierChars));   // abbreviation index
+        v.insert(v.end(), earlierName, earlierName + earlierChars);
         v.insert(v.end(), name, name + chars);
     };
-    block();
-    // From version 2 on the data comes twice, the second time with 64-bit transition times. As
-    // there are no transitions here, both blocks have the same bytes. For version 0 the footer
-    // argument is ignored.
+    block(false);
+    // From version 2 on the data comes twice, the second time with 64-bit transition times.
+    // Without transitions both blocks have the same bytes. For version 0 the footer argument is
+    // ignored.
     if (version >= '2') {
-        block();
+        block(true);
         // The footer stands between two line feeds, which are written even when it is empty.
         v.push_back('\n');
         v.insert(v.end(), footer, footer + std::strlen(footer));
@@ -632,6 +649,30 @@
     EXPECT_EQ(tzi.Bias, -330);
 }
 
+// Neither file has a footer rule, and the first offset of each differs from the last, so taking
+// the first type or the first transition gives a wrong bias and the name LMT.
+TEST_F(TimeZoneTest, ZoneFileWithoutRuleGivesTheOffsetAfterItsLastTransition) {
+    const struct {
+        const char* fileName;
+        char version;
+        std::int32_t earlier, last;
+        const char* name;
+        LONG bias;
+    } cases[] = {
+        {"MovedVersion1", 0, 14400, 10800, "MSK", -180},
+        {"MovedVersion2", '2', -14400, -16200, "VET", 270},
+    };
+    Now(Unix(2024, 7, 1));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        Zone(WriteZoneFile(c.fileName, ZoneFile(c.version, c.last, c.name, "", c.earlier)).c_str());
+        TIME_ZONE_INFORMATION tzi{};
+        EXPECT_EQ(GetTimeZoneInformation(&tzi), TIME_ZONE_ID_UNKNOWN);
+        EXPECT_EQ(tzi.Bias, c.bias);
+        EXPECT_EQ(Utf8(tzi.StandardName), c.name);
+    }
+}
+
 TEST_F(TimeZoneTest, ReplacedZoneFileIsReadAgain) {
     // The time type says offset 0 while the footer says two hours east, so a bias of -120 also
     // shows that the footer wins.
